The Statistik tests mostly look at a single column after something changes. A game counted in the wrong length, or figures damaged when the table is read again, could therefore go unnoticed. After reopening, resetting, a broken or unopenable file, and games played through the screens, the tests should check all four lengths. Coverage is also missing for one game in each length, a length without a column of its own, the median of an even number of games, sums beyond 32 bits, and a last line cut short. The program itself must not change.

The weakness is in what the tests look at after the first opening of the table. When `TwoEndedGamesAndADeathAreCountedAndShown` reopens Statistik after a two-year game is counted, it compares `column(2)` and nothing else. `NollstallAsksAndOnlyJaClears` compares `column(3)` throughout, and the broken-file test compares `column(1)` and later `column(2)`. Each of these steps reads or rewrites the whole table, yet the assertion covers one length out of four.

This matters because Statistik is probably read incrementally: the reader in the statistics header keeps the table it read last and takes in just the games added since. A fault there would most likely damage the columns that did not change, for example by adding the earlier games a second time. Those are the columns that the present assertions skip.

A concrete case is the reopening in the first test. The one-year column starts as "3", "2", "1", "10082", "4001", "13783" and so on, and then `game(2, kEnded, 600)` is counted. If rereading doubled the earlier games, the one-year column would begin with "6", while the present check on `column(2)` would still find "1", "1", "0", "600" and pass. With the whole table compared, the one-year column must still begin with "3" after reopening, so the same fault fails the test.

I therefore want one helper that states the whole table. `expectShown` takes the columns that hold games, keyed by game length, and goes through `player_files::highscores::kLengths`. Any length that is absent from the map must equal `nothingCounted()`. An empty map then means an empty table, which suits the reset, the broken file and the file that cannot be opened.

The alternative is to write more `EXPECT_EQ(column(n), ...)` lines in each test, as the first test does for its first opening. That takes four assertions per step, and it is easy to leave one out, which is how the later steps end up with a single column. A helper that fills in the empty columns makes the complete check the shortest thing to write. It also puts the length in a `SCOPED_TRACE`, so a failure names its column.

I also considered a function that returns all four columns as a map, compared with one `EXPECT_EQ`. That would depend on how the test library prints a `QMap`, and a mismatch would print the whole table instead of the column at fault. Comparing one `QStringList` at a time keeps the failure output that these tests already have.

The reset test needs more than a different assertion, because it counts a single three-year game. A reset that emptied that list and left the others alone would pass today. I count a one-year and a five-year game beside it, so answering "Nej" must leave three filled columns as they are and answering "Ja" must clear them. A two-year game counted after the reset then shows that counting starts from the empty table and that the old games do not come back.

One detail there needs care. The present test uses `ASSERT_EQ` before it presses the reset button, so it stops when the starting table is wrong. The helper records non-fatal failures, so I follow it with `ASSERT_FALSE(HasFailure())`, which keeps that stop. Elsewhere the checks being replaced are already `EXPECT_EQ`, so a mismatch still fails the test and lets it continue.

Closing and reopening the window now happens in several tests, so it gets a helper too. `reopen` also asserts that the window is hidden after closing and visible after opening. The first test keeps its own sequence, since it deliberately counts a game while the window is closed.

For the lengths themselves, I count one game of each in mixed order, with liter, raid and bank event figures that differ in every row, so a swapped column or a swap among those rows cannot match by accident. The highscores header puts any length other than one, two or three years in the five-year list, so a game of four years must land there. With worths 500 and 700 the five-year column then shows best "700", median "600" and total "1200". That game is counted between two openings, so it also exercises rereading into a column that already holds a game.

The median rows in the first test come from three games, one game or none, so the even case is never shown there. The statistics header defines it as the mean of the middle two, rounded half to even. Worths 40, 10, 24 and 21 give 22.5, which must show as "22", while 21 and 26 give 23.5, which must show as "24". The pair tells this rule apart from rounding always up or always down. A fifth game worth 23 then makes the count odd again, and the median becomes "23".

The totals need a case beyond small numbers, because each liter, raid and bank event figure is a 32-bit number in `GameSummary` while the sums are 64-bit. Two games at the largest values must show "4294967294" in each of those rows and "17179869176" as the total worth. A sum that passed through a signed 32-bit variable would show something else. I take the worth from `rules::kMostWorth`, so the input stays at the bound that the file accepts.

The broken-file test covers files that are no statistics at all, but a file whose last line was cut short is a different situation. The header says that such a line is not read and that the file still counts as a table. I count one game, append the start of a line without its line end, and expect the first game alone, no message and no file set aside. The next counted game must then be stored, and reading the file must give exactly the two complete games. I check that second half through the file's bytes, because the point there is what is stored.

I leave out a displayed negative median or best worth. The first test has a game worth -300, but it only enters the total and the ordering, so I have no established text for a minus sign in the table and would be guessing at one. The production code stays as it is, and the new expectations rest on the documented rules for counting, rounding and reading. The new includes are `QMap`, `limits` and `rules/history.h`, for the map of columns, the largest 32-bit number and the worth bound.

@@ -8,12 +8,15 @@
 
 #include "player_files/highscores.h"
 #include "player_files/statistics.h"
+#include "rules/history.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 using player_files::statistics::GameSummary;
@@ -51,6 +54,24 @@
     static QStringList nothingCounted()
     {
         return {"0", "0", "0", "–", "–", "0", "0", "0", "0", "0"};
+    }
+    // The whole table: the lengths given (in years) show these figures, every
+    // other length nothing counted.
+    static void expectShown(const QMap<int, QStringList>& counted)
+    {
+        for (const int years : player_files::highscores::kLengths) {
+            SCOPED_TRACE(years);
+            EXPECT_EQ(column(years), counted.value(years, nothingCounted()));
+        }
+    }
+    // Closes "Statistik" and opens it again from Topplista, which reads the
+    // stored table again.
+    void reopen()
+    {
+        click(kStatistik, kStatistikClose);
+        ASSERT_FALSE(form(kStatistik)->isVisible());
+        click(kTopplista, kTopplistaStatistik);
+        ASSERT_TRUE(form(kStatistik)->isVisible());
     }
 };
 
@@ -82,17 +103,74 @@
     for (int r = 0; r < table()->rowCount(); ++r) rows << table()->verticalHeaderItem(r)->text();
     EXPECT_EQ(rows, (QStringList{"Spelade", "Avslutade", "Döda", "Bästa förmögenhet", "Median", "Total förmögenhet",
                                  "Liter bränt", "Liter sålt", "Polisräder", "Bankhändelser"}));
-    EXPECT_EQ(column(1), (QStringList{"3", "2", "1", "10082", "4001", "13783", "160", "120", "3", "3"}));
-    EXPECT_EQ(column(2), nothingCounted());
-    EXPECT_EQ(column(3), nothingCounted());
-    EXPECT_EQ(column(5), (QStringList{"1", "1", "0", "7", "7", "7", "5", "4", "3", "2"}));
+    const QStringList oneYear{"3", "2", "1", "10082", "4001", "13783", "160", "120", "3", "3"};
+    const QStringList fiveYears{"1", "1", "0", "7", "7", "7", "5", "4", "3", "2"};
+    expectShown({{1, oneYear}, {5, fiveYears}});
 
     // Read again each time it opens.
     click(kStatistik, kStatistikClose);
     EXPECT_FALSE(form(kStatistik)->isVisible());
     player_files::statistics::count(game(2, kEnded, 600));
     click(kTopplista, kTopplistaStatistik);
-    EXPECT_EQ(column(2), (QStringList{"1", "1", "0", "600", "600", "600", "0", "0", "0", "0"}));
+    expectShown({{1, oneYear},
+                 {2, {"1", "1", "0", "600", "600", "600", "0", "0", "0", "0"}},
+                 {5, fiveYears}});
+}
+
+// Whatever order the games come in; a length without a column of its own
+// goes with the five years, as in Topplista.
+TEST_F(Statistics, EveryLengthIsCountedInItsOwnColumn)
+{
+    for (const GameSummary& g : {game(5, kEnded, 500, 51, 52, 53, 54), game(2, kDied, 200, 21, 22, 23, 24),
+                                 game(1, kEnded, 100, 11, 12, 13, 14), game(3, kDied, 300, 31, 32, 33, 34)})
+        EXPECT_TRUE(player_files::statistics::count(g).stored);
+    const QStringList oneYear{"1", "1", "0", "100", "100", "100", "11", "12", "13", "14"};
+    const QStringList twoYears{"1", "0", "1", "200", "200", "200", "21", "22", "23", "24"};
+    const QStringList threeYears{"1", "0", "1", "300", "300", "300", "31", "32", "33", "34"};
+    start();
+    open();
+    expectShown({{1, oneYear},
+                 {2, twoYears},
+                 {3, threeYears},
+                 {5, {"1", "1", "0", "500", "500", "500", "51", "52", "53", "54"}}});
+
+    EXPECT_TRUE(player_files::statistics::count(game(4, kEnded, 700, 1, 1, 1, 1)).stored);
+    reopen();
+    expectShown({{1, oneYear},
+                 {2, twoYears},
+                 {3, threeYears},
+                 {5, {"2", "2", "0", "700", "600", "1200", "52", "53", "54", "55"}}});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// A half goes to the even neighbour: 22.5 down to 22, 23.5 up to 24.
+TEST_F(Statistics, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo)
+{
+    for (const GameSummary& g : {game(1, kEnded, 40), game(1, kDied, 10), game(1, kEnded, 24), game(1, kEnded, 21),
+                                 game(2, kEnded, 26), game(2, kEnded, 21), game(3, kEnded, 30), game(3, kEnded, 10)})
+        EXPECT_TRUE(player_files::statistics::count(g).stored);
+    const QStringList twoYears{"2", "2", "0", "26", "24", "47", "0", "0", "0", "0"};
+    const QStringList threeYears{"2", "2", "0", "30", "20", "40", "0", "0", "0", "0"};
+    start();
+    open();
+    expectShown({{1, {"4", "3", "1", "40", "22", "95", "0", "0", "0", "0"}}, {2, twoYears}, {3, threeYears}});
+
+    // One more makes the count odd: the middle game itself.
+    EXPECT_TRUE(player_files::statistics::count(game(1, kDied, 23)).stored);
+    reopen();
+    expectShown({{1, {"5", "3", "2", "40", "23", "118", "0", "0", "0", "0"}}, {2, twoYears}, {3, threeYears}});
+}
+
+TEST_F(Statistics, SumsLargerThanA32BitNumberAreShownWhole)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const GameSummary largest = game(3, kEnded, rules::kMostWorth, most, most, most, most);
+    EXPECT_TRUE(player_files::statistics::count(largest).stored);
+    EXPECT_TRUE(player_files::statistics::count(largest).stored);
+    start();
+    open();
+    expectShown({{3, {"2", "2", "0", "8589934588", "8589934588", "17179869176", "4294967294", "4294967294",
+                      "4294967294", "4294967294"}}});
 }
 
 TEST_F(Statistics, TheTableIsReadOnlyAndTheKeyboardFindsItsWay)
@@ -129,28 +207,37 @@
 
 TEST_F(Statistics, NollstallAsksAndOnlyJaClears)
 {
+    player_files::statistics::count(game(1, kEnded, 900, 4, 3, 2, 1));
     player_files::statistics::count(game(3, kDied, 250, 8, 7, 6, 5));
+    player_files::statistics::count(game(5, kEnded, 80));
     const QByteArray before = fileBytes(statsFile());
-    const QStringList counted{"1", "0", "1", "250", "250", "250", "8", "7", "6", "5"};
-    start();
-    open();
-    ASSERT_EQ(column(3), counted);
+    const QMap<int, QStringList> counted{{1, {"1", "1", "0", "900", "900", "900", "4", "3", "2", "1"}},
+                                         {3, {"1", "0", "1", "250", "250", "250", "8", "7", "6", "5"}},
+                                         {5, {"1", "1", "0", "80", "80", "80", "0", "0", "0", "0"}}};
+    start();
+    open();
+    expectShown(counted);
+    ASSERT_FALSE(HasFailure());
 
     replies({false});
     click(kStatistik, kStatistikReset);
     EXPECT_EQ(questions, QStringList{QStringLiteral("Vill du nollställa statistiken?")});
-    EXPECT_EQ(column(3), counted);
+    expectShown(counted);
     EXPECT_EQ(fileBytes(statsFile()), before);
 
     replies({true});
     click(kStatistik, kStatistikReset);
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(column(3), nothingCounted());
+    expectShown({});
     EXPECT_EQ(player_files::statistics::read(fileBytes(statsFile())), Table{});
     EXPECT_EQ(modeOf(statsFile()), 0600u);
-    click(kStatistik, kStatistikClose);
-    click(kTopplista, kTopplistaStatistik);
-    EXPECT_EQ(column(3), nothingCounted());
+    reopen();
+    expectShown({});
+
+    // The next game is the first of the new figures.
+    EXPECT_TRUE(player_files::statistics::count(game(2, kEnded, 45, 1, 2, 3, 4)).stored);
+    reopen();
+    expectShown({{2, {"1", "1", "0", "45", "45", "45", "1", "2", "3", "4"}}});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -168,10 +255,10 @@
     putFile(statsFile(), broken[0]);
     open();
     EXPECT_EQ(messages, told("statistik.trasig"));
-    EXPECT_EQ(column(1), nothingCounted());
+    expectShown({});
     EXPECT_FALSE(QFile::exists(statsFile()));
-    click(kStatistik, kStatistikClose);
-    click(kTopplista, kTopplistaStatistik);  // read again: nothing more to tell
+    reopen();  // read again: nothing more to tell
+    expectShown({});
     EXPECT_EQ(messages.size(), 1);
     click(kTopplista, kTopplistaClose);
 
@@ -187,7 +274,31 @@
     messages.clear();
     open();
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(column(2), (QStringList{"1", "1", "0", "99", "99", "99", "0", "0", "0", "0"}));
+    expectShown({{2, {"1", "1", "0", "99", "99", "99", "0", "0", "0", "0"}}});
+}
+
+// A game that stopped while adding its line leaves the start of it: the
+// table is whole without it, and the next game counted takes its place.
+TEST_F(Statistics, ALastLineCutShortIsNotReadAndTheNextGameIsCounted)
+{
+    const GameSummary first = game(1, kEnded, 400, 4, 3, 2, 1);
+    const GameSummary second = game(3, kDied, 60);
+    ASSERT_TRUE(player_files::statistics::count(first).stored);
+    putFile(statsFile(), fileBytes(statsFile()) + QByteArray("1\tslut\t77"));
+    start();
+    open();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    expectShown({{1, {"1", "1", "0", "400", "400", "400", "4", "3", "2", "1"}}});
+
+    const player_files::statistics::Counted counted = player_files::statistics::count(second);
+    EXPECT_TRUE(counted.stored);
+    EXPECT_FALSE(counted.setAside);
+    EXPECT_TRUE(counted.told.isEmpty()) << counted.told.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(statsFile() + QStringLiteral(".trasig")));
+    Table both;
+    player_files::statistics::add(both, first);
+    player_files::statistics::add(both, second);
+    EXPECT_EQ(player_files::statistics::read(fileBytes(statsFile())), both);
 }
 
 TEST_F(Statistics, AFileThatCannotBeOpenedIsLeftWhereItIsAndNothingIsWrittenInIt)
@@ -220,7 +331,7 @@
 
         open();
         EXPECT_EQ(messages, QStringList{told});
-        EXPECT_EQ(column(1), nothingCounted());
+        expectShown({});
         // Nollställ cannot write over it either.
         replies({true});
         click(kStatistik, kStatistikReset);
@@ -282,7 +393,7 @@
     open();
     // Worth 7000 at the death, the doubled balance's game in the middle.
     ASSERT_GT(firstWorth, 7000);
-    EXPECT_EQ(column(1), (QStringList{"3", "2", "1", "50000", QString::number(firstWorth),
-                                      QString::number(firstWorth + 50000 + 7000), "0", "0", "1", "1"}));
+    expectShown({{1, {"3", "2", "1", "50000", QString::number(firstWorth),
+                      QString::number(firstWorth + 50000 + 7000), "0", "0", "1", "1"}}});
     EXPECT_TRUE(messages.filter(QStringLiteral("Statistik")).isEmpty()) << messages.join(u'\n').toStdString();
 }
